Precomputing an index reads a large file for a long time, and nothing notices if that file changes meanwhile. Text that is still being written, or a BGZF file that is rewritten during indexing, can yield a compressed copy or index that matches no single state of the source, and the run still succeeds. Please make the run fail, with a message saying that the file changed while it was being read, when its size or modification time differs from when reading started, including when it was deleted. This message should also replace the "not sorted" one when indexing fails on such a file.

There are two passes that read a file from front to back. The compress method reads m_textPath through a QFile, and buildIndex hands bgzipPath to tbx_index_build3. Both assume that the file holds still. In compress, a negative count is a read error and a count of 0 ends the loop, so whatever the file happens to contain at each read goes into the copy. In buildIndex, the only thing examined is whether tbx_index_build3 returned 0. Neither pass can tell a stable file from one that another process is still writing.

The result matters because a tabix index stores offsets into the BGZF file. If that file is rewritten during indexing, the offsets can belong to blocks that no longer exist. The index is also written after the change, so a reader that compares modification times would probably accept it as current. Both the VCF and the DSV source managers run this builder with the error pointer passed through, so a clear refusal can reach them as an ordinary failure, and they need no change.

I want each pass to remember the size and modification time of the file it reads and to compare them again as it goes. A small class in the anonymous namespace, FileState, can hold the path, the size and the QDateTime, and answer changed() from a fresh QFileInfo. The fresh object matters, because a QFileInfo caches what it has already looked up. One comparison in run before committing would be shorter, but it would also reject a good copy when the text changes after compression has finished reading it. Tying the check to each pass keeps the message literally true. Hashing the content would be stricter, but it would mean reading a large file a second time.

In compress, the state has to be taken before the QFile is opened, so that a replacement between the two steps is also noticed. The check belongs directly after the test for a negative count and before the test for 0. In that position it runs for every chunk, so a file that is still growing is refused early, and it also runs on the final read that returns 0, which is where truncation shows up. One extra stat per chunk is negligible next to compressing that chunk.

In buildIndex, the check has to come before the result is judged. A file caught halfway through a write can easily make tbx_index_build3 fail, and the present message then blames unsorted or unreadable records, which sends the user looking for the wrong problem. When indexing follows compression, bgzipPath is the builder's own temporary copy, which nobody else should be writing, so the same check should simply pass there. The message names m_textPath in both methods, as the present indexing message does.

Take a text of 1000 bytes that gains 500 bytes after the first read has returned 1000. Today the second read returns 500, the third returns 0, and the loop ends normally even if the writer stopped in the middle of a record. With the check, the second read still returns 500, but the size is now 1500 instead of 1000, so compress returns false before those 500 bytes are used. Similarly, if a BGZF file of 10000 bytes is replaced by one of 12000 bytes while tbx_index_build3 runs and returns 0, buildIndex returns true today and will return false.

Some cases remain a matter of judgement. A deleted file has no valid modification time, so it counts as changed, although an open handle could have read it to the end. Touching the file without altering its content is refused too, which costs a rerun but never leaves a wrong index. A replacement with the same size and the same modification time goes unnoticed, and I accept that.

A test can append to the text from the progress callback, which compress probably calls once per chunk, and expect false, the new message and neither output file in place. A second test should truncate the text in the same way. An untouched file must still succeed, and an untouched but unsorted one must keep its present message. The indexing pass offers no callback, so a change during it is harder to time in a test, and I would not build a race for it.

@@ -10,6 +10,7 @@
 #include "formats/text/CompressedFile.h"
 #include "output/OutputFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,6 +39,32 @@
     void operator()(BGZF* file) const { bgzf_close(file); }
 };
 using BgzfPtr = std::unique_ptr<BGZF, BgzfCloser>;
+
+// The size and modification time of a file when a pass starts to read it. A file that is written
+// to, replaced or deleted during the pass gives a copy or an index that matches none of its states.
+class FileState {
+public:
+    explicit FileState(const QString& path) : m_path(path) {
+        const QFileInfo info(path);
+        m_size = info.size();
+        m_modified = info.lastModified();
+    }
+
+    // Looks at the file anew, as a QFileInfo keeps what it has once read.
+    bool changed() const {
+        const QFileInfo now(m_path);
+        return now.size() != m_size || now.lastModified() != m_modified;
+    }
+
+private:
+    QString m_path;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+};
+
+QString changedError(const QString& path) {
+    return QStringLiteral("%1 changed while it was being read").arg(path);
+}
 
 } // namespace
 
@@ -77,6 +104,8 @@
 
 bool TabixIndexBuilder::compress(const QString& writePath, const PrecomputeProgress& progress,
                                  QString* error) const {
+    // Taken before opening, so that a file replaced in between is noticed too.
+    const FileState source(m_textPath);
     QFile text(m_textPath);
     if (!text.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("Cannot read %1: %2").arg(m_textPath, text.errorString());
@@ -94,6 +123,12 @@
         const qint64 count = text.read(buffer.data(), qint64(buffer.size()));
         if (count < 0) {
             *error = QStringLiteral("Cannot read %1: %2").arg(m_textPath, text.errorString());
+            return false;
+        }
+        // Asked for every chunk, to stop early, and at the end of the file, where a truncated text
+        // shows.
+        if (source.changed()) {
+            *error = changedError(m_textPath);
             return false;
         }
         if (count == 0)
@@ -125,9 +160,16 @@
 }
 
 bool TabixIndexBuilder::buildIndex(const QString& bgzipPath, const QString& indexPath, QString* error) const {
+    const FileState source(bgzipPath);
     // A min_shift of 0 asks htslib for a ".tbi" index rather than CSI.
-    if (tbx_index_build3(QFile::encodeName(bgzipPath).constData(), QFile::encodeName(indexPath).constData(),
-                         0, kThreads, &m_conf) != 0) {
+    const int result = tbx_index_build3(QFile::encodeName(bgzipPath).constData(),
+                                        QFile::encodeName(indexPath).constData(), 0, kThreads, &m_conf);
+    // Comes before the result, as a file caught half-written may also fail to index.
+    if (source.changed()) {
+        *error = changedError(m_textPath);
+        return false;
+    }
+    if (result != 0) {
         *error = QStringLiteral("%1 cannot be indexed: its records are not sorted by position or cannot be "
                                 "read")
                      .arg(m_textPath);
